The Rewind entry in the Tools menu goes back one kept state for each choice. Thirty seconds at 50 frames a second takes sixty steps, and the menu offers no way forward after stepping too far. The picture does not say how far back the machine stands either.

While a paused machine stands rewound, show its place in the kept history over the picture and let the mouse move it to any kept state, back or forward. The Tools menu should also offer one step forward, the oldest state and the newest. The existing Rewind entry must keep working as it does, and the keyboard must stay with the picture.

The Rewind entry in BuildMenu does two things. It calls PauseCommand when the machine is running, then calls RewindStepBack once and redraws if that step was made. That is enough to undo a slip of a second or so. It is a poor way to look for a moment half a minute ago, because every choice reopens the menu for a single state.

The numbers come from uRewind.h. A state is taken every 25 frames, which is half a second at 50 frames a second, and up to 120 states are kept. Going back 30 seconds therefore means 60 single steps. The same header declares RewindStepForward, RewindPosition and RewindStates, and the entry uses none of them. A player who steps one state too far gets no way forward from this menu, and the entry draws nothing that tells the position.

What is missing is a view of the history that also serves as its control. A narrow bar over the picture does both: the oldest kept state is at the left end, the newest at the right, a handle marks where the machine stands, and a short text gives the distance in seconds. Pressing or dragging moves the machine, and the wheel moves it one state per notch.

I considered a submenu of fixed distances instead. It is shorter to write, but the player chooses blind and has to reopen it after each guess, which is the present awkwardness with bigger steps. A slider in the toolbar would compete for room with controls that are already made compact to fit the default mode. The bar takes no permanent space and the picture changes under the player's hand while dragging.

The bar is visible only while Paused is set and RewindPosition is above zero, or while a drag is under way. An ordinary pause therefore looks exactly as before, and nothing covers the picture until the first step back. The exception for dragging matters: without it, pulling the handle to the right end would make the bar vanish under the pressed button. On release at the newest state the bar goes away, because the machine is no longer rewound.

I make the bar a child widget of TClientArea rather than painting it in the client area's own paint handler. The frame's redraw repaints only when the picture changed, as uScreen.h explains, so a strip painted into the picture could linger after resuming a machine whose picture is idle. A child widget can be hidden and moved on its own. TClientArea has no member for it and the header stays as it is, so the bar is found by its object name.

The machine can be resumed, rewound or reloaded by keys, the toolbar or a host's call, and few of those routes pass through this file. The bar therefore looks at the state ten times a second, the same pace as the window's settings pass, and repaints only when the position, the number of states or the text differs. The places here that know something has just changed, namely a key press, a resize and the menu entries, ask it to follow at once.

All longer moves share one helper, RewindTo. It does nothing on a running machine, clamps the target to the kept states, steps until the position matches or a step is refused, and then calls RefreshScreen once if anything moved. Redrawing after each of up to 119 steps would only flash through states nobody asked for. Every loop turn either changes the position or ends the loop, so it cannot hang at the end of the history.

Take a full history of 120 states, so 119 steps, and a track 400 pixels wide. A press 200 pixels from the left end computes (200 * 119 + 200) / 400, which is 60 steps from the oldest state, and so position 59. At 50 frames a second the text reads "-29.5 s". With the present entry, the same place takes 59 choices of Rewind from the newest state.

Rounding needs care in both directions. For position 59 the handle is drawn at (400 * 60 + 59) / 119, which is pixel 202 of the track, and pressing exactly there gives 59 again. If the drawing rounded down instead of to the nearest pixel, a narrow window could turn a press on the handle's centre into a move by one state. With rounding to the nearest on both sides, the two agree as long as the track has more pixels than there are steps.

The text uses FramesPerSecond as it is now. Five states back is "-2.5 s" at 50 frames a second and "-5.0 s" at 25, since each state is 25 frames in either case. At the newest state it reads "0.0 s". The faint marks along the track stand ten seconds apart, and their distance doubles when they would crowd, which happens at very low frame rates.

Focus has to stay with the picture, because TClientArea::event passes keys to the machine only while the client area has it. The bar has the NoFocus policy, and Qt then offers the focus of a click to the parent, which is the client area with its StrongFocus policy. I put the bar along the upper edge because ShowNote uses the lower one. Where the fullscreen pause note sits still has to be checked. I do not raise the bar, so a note created after it stays on top.

The menu gains three entries after Rewind: one step forward, the oldest state and the newest state. Going to the oldest pauses a running machine first, for the same reason Rewind does, while the other two make sense only on a rewound machine. Their enabled state is worked out each time the Tools menu opens. The Rewind entry keeps its order of pausing, stepping and redrawing, and afterwards only tells the bar to follow.

A test can record a few states, pause, trigger MenuRewind and check that the child named RewindBar is visible with RewindPosition at 1. A press at the left end should then give RewindStates() - 1, and a press and release at the right end should give position 0 and a hidden bar. It is also worth checking that a pause alone leaves the bar hidden, that clearing Paused hides it on the next look, and that a press on the bar does not move the focus away from Client.

@@ -1,13 +1,16 @@
-// The window's controls: the client area that shows the picture, the toolbar
-// and the menu.
+// The window's controls: the client area that shows the picture, the rewind
+// bar over it, the toolbar and the menu.
 #include <QApplication>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSpinBox>
+#include <QTimerEvent>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include "core/uRewind.h"
 #include "core/uRunCycles.h"
@@ -64,6 +67,176 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// Moves the paused machine to the state `target` steps back from the newest, or to the oldest one
+// when fewer are kept. Redraws once, after the last step, however many states lie between.
+void RewindTo(int target) {
+  if (!Paused) return;
+  target = std::clamp(target, 0, std::max(0, RewindStates() - 1));
+  bool moved = false;
+  while (RewindPosition() < target && RewindStepBack()) moved = true;
+  while (RewindPosition() > target && RewindStepForward()) moved = true;
+  if (moved) RefreshScreen();
+}
+
+// The time that so many steps of the rewind history span at the present frame rate.
+double RewindSeconds(int steps) {
+  return static_cast<double>(steps) * RewindEveryFrames / FramesPerSecond;
+}
+
+// "-2.5 s" for a machine five states back at 50 frames a second, "0.0 s" at the newest state.
+QString RewindText(int position) {
+  const QString text = QString::number(RewindSeconds(position), 'f', 1) + " s";
+  return position > 0 ? "-" + text : text;
+}
+
+// The rewind history as a bar along the picture's upper edge (short notes use the lower one): the
+// oldest kept state at the left end, the newest at the right, a handle where the machine stands.
+// It shows only while a paused machine stands rewound, and the mouse moves the machine along it.
+class TRewindBar : public QWidget {
+ public:
+  TRewindBar(TMainFormEmu* form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName("RewindBar");
+    // The keyboard stays with the picture, also after a click here.
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    setToolTip("Click or drag to go to another moment; the wheel goes one step");
+    QFont small = font();
+    small.setPointSize(8);
+    setFont(small);
+    // Hidden explicitly, or it would appear together with the window.
+    hide();
+    // The machine is resumed, rewound and reloaded from many places, so the bar looks for itself.
+    startTimer(100);
+  }
+
+  // Shows, places or hides the bar as the machine and the picture are now. Cheap when nothing has
+  // changed: it repaints only for another position, another number of states or another text.
+  void Follow() {
+    // While the button is held the bar stays, even with the handle at the newest state.
+    const bool wanted = Paused && form_->isVisible() && RewindStates() > 1 &&
+                        (dragging_ || RewindPosition() > 0);
+    // The picture is asked for only when needed: the window may still be under construction.
+    const QRect picture = wanted ? form_->PictureTarget() : QRect();
+    if (picture.isEmpty()) {
+      dragging_ = false;
+      wheel_ = 0;
+      hide();
+      return;
+    }
+    setGeometry(picture.left(), picture.top(), picture.width(),
+                std::min(BarHeight, picture.height()));
+    const QString text = RewindText(RewindPosition());
+    if (position_ != RewindPosition() || states_ != RewindStates() || text_ != text) {
+      position_ = RewindPosition();
+      states_ = RewindStates();
+      text_ = text;
+      update();
+    }
+    show();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Follow(); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Half transparent, so that the picture can be made out behind the bar.
+    painter.fillRect(rect(), QColor(0, 0, 0, 160));
+    const QRect track = Track();
+    const int handle = XOf(position_);
+    painter.fillRect(track, QColor(100, 100, 100));
+    // The part before the machine's place in the history is the brighter one.
+    painter.fillRect(QRect(track.left(), track.top(), handle - track.left(), track.height()),
+                     QColor(200, 200, 200));
+
+    // A mark every ten seconds back from the newest state; the distance is doubled until the marks
+    // stand at least 8 pixels apart, for histories that span many minutes at a low frame rate.
+    const double total = RewindSeconds(Steps());
+    double gap = 10;
+    while (gap / total * track.width() < 8) gap *= 2;
+    for (double back = gap; back < total; back += gap) {
+      const int x = track.left() + track.width() - qRound(back / total * track.width());
+      painter.fillRect(QRect(x, track.top() - 3, 1, track.height() + 6), QColor(160, 160, 160));
+    }
+
+    painter.fillRect(QRect(handle - 2, 3, 5, height() - 6), Qt::white);
+    painter.setPen(Qt::white);
+    const int textLeft = track.left() + track.width() + Margin;
+    painter.drawText(QRect(textLeft, 0, width() - textLeft - Margin, height()),
+                     Qt::AlignVCenter | Qt::AlignRight, text_);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = true;
+    GoTo(PositionAt(event->position().toPoint().x()));
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) GoTo(PositionAt(event->position().toPoint().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    // Let go at the newest state, the machine is no longer rewound and the bar leaves.
+    Follow();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    // Fine wheels report parts of a notch; they are summed up until a whole one is reached.
+    wheel_ += event->angleDelta().y();
+    const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel up goes back in time.
+    if (notches != 0) GoTo(RewindPosition() + notches);
+    event->accept();
+  }
+
+ private:
+  static constexpr int BarHeight = 20;
+  static constexpr int Margin = 8;
+
+  void GoTo(int position) {
+    RewindTo(position);
+    Follow();
+  }
+
+  // Steps between the oldest and the newest state; never 0, as it is divided by.
+  int Steps() const { return std::max(1, states_ - 1); }
+
+  // The line the handle runs on; the room at its right holds the text.
+  QRect Track() const {
+    const int textWidth = fontMetrics().horizontalAdvance(QString::fromLatin1("-0000.0 s"));
+    return QRect(Margin, height() / 2 - 2, std::max(1, width() - 3 * Margin - textWidth), 4);
+  }
+
+  // Both directions round to the nearest, so that a press on the middle of the handle leaves the
+  // machine where it is, as long as the track has more pixels than there are steps.
+  int XOf(int position) const {
+    const QRect track = Track();
+    return track.left() + (track.width() * (Steps() - position) + Steps() / 2) / Steps();
+  }
+  int PositionAt(int x) const {
+    const QRect track = Track();
+    const int fromLeft = std::clamp(x - track.left(), 0, track.width());
+    return Steps() - (fromLeft * Steps() + track.width() / 2) / track.width();
+  }
+
+  TMainFormEmu* form_;
+  int position_ = 0;  // as painted last, like the next two
+  int states_ = 0;
+  QString text_;
+  bool dragging_ = false;
+  int wheel_ = 0;  // the part of a wheel notch not yet used
+};
+
+// Brings the client area's rewind bar up to date at once, ahead of its own next look.
+void FollowRewind(const QWidget* client) {
+  QWidget* bar = client->findChild<QWidget*>("RewindBar", Qt::FindDirectChildrenOnly);
+  if (bar) static_cast<TRewindBar*>(bar)->Follow();
+}
 }  // namespace
 
 TClientArea::TClientArea(TMainFormEmu* form) : QWidget(form), form_(form) {
@@ -73,6 +246,8 @@
   // Fills what paintEvent leaves untouched, which is the whole area while there is no picture to
   // draw.
   setAutoFillBackground(true);
+  // Belongs to this widget, which deletes it; FollowRewind finds it by its name.
+  new TRewindBar(form, this);
 }
 
 void TClientArea::paintEvent(QPaintEvent*) {
@@ -88,7 +263,11 @@
   painter.drawImage(target, form_->ScreenImage);
 }
 
-void TClientArea::resizeEvent(QResizeEvent*) { form_->FormResize(); }
+void TClientArea::resizeEvent(QResizeEvent*) {
+  form_->FormResize();
+  // After the form, which settles where the picture lies now.
+  FollowRewind(this);
+}
 
 bool TClientArea::event(QEvent* event) {
   // Every key belongs to the emulated keyboard, Tab included; but a key that a
@@ -104,6 +283,8 @@
   // Backtab to move the focus.
   if (event->type() == QEvent::KeyPress) {
     form_->FormKeyDown(static_cast<QKeyEvent&>(*event));
+    // The key may have stepped the paused machine back or set it running.
+    FollowRewind(this);
     return true;
   }
   if (event->type() == QEvent::KeyRelease) {
@@ -401,12 +582,35 @@
   BuildTapeMenu(this);
   MenuTools->addSeparator();
   BuildSoundMenu(this, MenuTools);
-  MenuRewind = entry(MenuTools, "Rewind (Backspace while paused)", [] {
+  MenuRewind = entry(MenuTools, "Rewind (Backspace while paused)", [this] {
     // Tested first because PauseCommand also resumes: on a paused machine it would set it running
     // instead of letting it step back.
     if (!Paused) PauseCommand();
     // Redraws only when a step back was made; with nothing to go back to, the picture stays.
     if (RewindStepBack()) RefreshScreen();
+    FollowRewind(Client);
+  });
+  QAction* rewindForward = entry(MenuTools, "Rewind: one step forward", [this] {
+    RewindTo(RewindPosition() - 1);
+    FollowRewind(Client);
+  });
+  QAction* rewindOldest = entry(MenuTools, "Rewind: to the oldest state", [this] {
+    // Pauses a running machine first, as Rewind does.
+    if (!Paused) PauseCommand();
+    RewindTo(RewindStates() - 1);
+    FollowRewind(Client);
+  });
+  QAction* rewindNewest = entry(MenuTools, "Rewind: to the newest state", [this] {
+    RewindTo(0);
+    FollowRewind(Client);
+  });
+  // Going forward makes sense only on a rewound machine, going to the oldest state only while
+  // there is an older one.
+  connect(MenuTools, &QMenu::aboutToShow, this, [rewindForward, rewindOldest, rewindNewest] {
+    const bool rewound = Paused && RewindPosition() > 0;
+    rewindForward->setEnabled(rewound);
+    rewindNewest->setEnabled(rewound);
+    rewindOldest->setEnabled(RewindPosition() < RewindStates() - 1);
   });
   MenuKeyMapping = entry(MenuTools, "Key mapping...", [] {
     if (MainFormEmu) WithErrorReport([] { ShowKeyMapping(MainFormEmu); });
